In the easing formulas, the out and in-out variants of the power and back curves each spell out their own version of the ease-in maths, and ease-in for bounce reflects bounce-out by hand. Nothing ties such a formula to the curve it is meant to reverse, so a correction to one can silently leave its partner behind. Each power, back and bounce family should state its shape only once, with the other variants following from it. Curve values, names and mirror pairs must stay as they are; sine and elastic curves are out of scope.

The power, back and bounce curves rest on two relations that Easing.h states only in comments. An ease-out is the ease-in played backwards, 1 - f(1 - t), and an in-out curve is a half-size ease-in followed by its reflection. At present powerOut, powerInOut, backOut and backInOut each work that out by hand, and bounceIn writes the same reflection around bounceOut. The back family suffers most, because its cubic appears four times with changing signs, and backOut and backInOut also shift t in place before using it.

This matters because the mirror column of kCurves promises the same relation. Out is paired with In, and BackOut with BackIn, yet nothing in the code links the formulas behind those rows. If someone adjusts the cubic in backIn and forgets backOut, everything still compiles, and an action reversed through mirrored() no longer retraces its path. I want the pairing to follow from how these functions are built.

I therefore write the two relations once, as function templates that take the base formula as a template argument. reflected<fn> returns 1 - fn(1 - t, param), and inOut<fn> scales fn into the first half and reflects it into the second. Each instantiation is an ordinary function with the shared signature, so the table still holds one plain function pointer per row. An alternative is to store a base formula and a variant tag in CurveInfo and let the lookup combine them, but that adds a branch to the call path and a second thing to get wrong in each row.

The back family needs one more step, because backInOut uses the larger overshoot kBack * 1.525f while backIn uses kBack. I move the cubic into backCubic, which takes the overshoot as an argument, and keep two small wrappers, backIn and backInWide, that supply the constants. The param argument cannot carry the overshoot, since back curves ignore param and callers may pass anything there.

Values have to survive this, so I check the arithmetic as well as the algebra. For powerOut and bounceIn the expression is the same one after substitution. For backOut, 1 - t is the exact negation of t - 1, so the cubic only changes sign, and subtracting it from 1 equals adding the old value to 1. In the second half of backInOut, 1 - t is exact for t from 0.5 to 1, so 2 * (1 - t) is the exact negation of the old 2 * t - 2. A compiler that fuses multiplications and additions could still move a last bit, which is far below the 1e-5 tolerance the tests use.

Two inputs show it. BackOut at t = 0.5 now shifts t to -0.5 and gives about 1.0877; afterwards backIn(0.5) gives about -0.0877, and one minus that is the same 1.0877. BackInOut at t = 0.75 now computes 0.5 * (0.1994 + 2), about 1.0997; afterwards inOut calls backInWide(0.5), gets about -0.1994, and returns 1 + 0.0997, again about 1.0997.

The boundary at t = 0.5 deserves care. The old backInOut tests t < 1 after doubling, which is the same condition as t < 0.5f, and in both versions the midpoint falls into the second half and gives 0.5. There inOut passes exactly 1 to its base formula, and reflected can do so for a tiny t because of rounding. The header comment says a formula only sees t strictly between 0 and 1, so it has to mention this exception. The power, back and bounce formulas are all well defined at 1.

Sine and elastic rows keep their own functions, because a reflection would probably round differently from their present formulas. The enum order, mirror entries and name strings do not change, so ActionEase gets what it gets today. The existing checks on fixed values, clamping and mirrored curves cover the risk; the points worth pinning are the midpoint of both in-out curves and a value in each half of BackInOut, where the wider overshoot could be lost.

@@ -2,7 +2,7 @@
  * Turns normalised time into eased progress by looking up a formula in a table indexed by the
  * enum. The formulas share one signature so that a single call site can serve them all, and those
  * without a parameter ignore it. ease() handles the ends itself, so a formula only sees t strictly
- * between 0 and 1.
+ * between 0 and 1, except that reflected() and inOut() may pass exactly 1 to the one they wrap.
  */
 #include "engine/actions/Easing.h"
 
@@ -16,31 +16,32 @@
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kBack = 1.70158f;
 
+using EaseFn = float (*)(float t, float param);
+
+// `fn` played backwards: an ease-in becomes the matching ease-out and the other way round.
+template <EaseFn fn>
+float reflected(float t, float param) { return 1 - fn(1 - t, param); }
+
+// `fn` at half size over the first half, then its reflection over the second. With powerIn and
+// rate 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875; both halves meet at 0.5.
+template <EaseFn fn>
+float inOut(float t, float param) {
+    return t < 0.5f ? 0.5f * fn(2 * t, param) : 1 - 0.5f * fn(2 * (1 - t), param);
+}
+
 float linear(float t, float) { return t; }
 float powerIn(float t, float rate) { return std::pow(t, rate); }
-float powerOut(float t, float rate) { return 1 - std::pow(1 - t, rate); }
-// With rate 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875; both halves meet at 0.5.
-float powerInOut(float t, float rate) {
-    return t < 0.5f ? 0.5f * std::pow(2 * t, rate) : 1 - 0.5f * std::pow(2 * (1 - t), rate);
-}
 
 float sineIn(float t, float) { return 1 - std::cos(t * kPi / 2); }
 float sineOut(float t, float) { return std::sin(t * kPi / 2); }
 float sineInOut(float t, float) { return -0.5f * (std::cos(kPi * t) - 1); }
 
-// The cubic is negative early on, about -0.088 at t = 0.5, which is the pull back before the move.
-float backIn(float t, float) { return t * t * ((kBack + 1) * t - kBack); }
-float backOut(float t, float) {
-    t -= 1;
-    return t * t * ((kBack + 1) * t + kBack) + 1;
-}
-float backInOut(float t, float) {
-    constexpr float s = kBack * 1.525f;
-    t *= 2;
-    if (t < 1) return 0.5f * (t * t * ((s + 1) * t - s));
-    t -= 2;
-    return 0.5f * (t * t * ((s + 1) * t + s) + 2);
-}
+// The cubic is negative early on, which is the pull back before the move. With s = kBack it is
+// about -0.088 at t = 0.5.
+float backCubic(float t, float s) { return t * t * ((s + 1) * t - s); }
+float backIn(float t, float) { return backCubic(t, kBack); }
+// The base of the in-out curve, which halves it and so starts from a larger overshoot.
+float backInWide(float t, float) { return backCubic(t, kBack * 1.525f); }
 
 // The quarter-period shift makes the sine -1 at t = 0, so the curve starts at 0. The period is a
 // divisor and must not be zero.
@@ -73,10 +74,9 @@
     t -= 2.625f / d;
     return k * t * t + 0.984375f;
 }
-float bounceIn(float t, float p) { return 1 - bounceOut(1 - t, p); }
 
 struct CurveInfo {
-    float (*fn)(float t, float param);
+    EaseFn fn;
     EaseCurve mirror;
     const char* name;
 };
@@ -85,17 +85,17 @@
 constexpr CurveInfo kCurves[] = {
     {linear, EaseCurve::Linear, "linear"},
     {powerIn, EaseCurve::Out, "in"},
-    {powerOut, EaseCurve::In, "out"},
-    {powerInOut, EaseCurve::InOut, "in-out"},
+    {reflected<powerIn>, EaseCurve::In, "out"},
+    {inOut<powerIn>, EaseCurve::InOut, "in-out"},
     {sineIn, EaseCurve::SineOut, "sine-in"},
     {sineOut, EaseCurve::SineIn, "sine-out"},
     {sineInOut, EaseCurve::SineInOut, "sine-in-out"},
     {backIn, EaseCurve::BackOut, "back-in"},
-    {backOut, EaseCurve::BackIn, "back-out"},
-    {backInOut, EaseCurve::BackInOut, "back-in-out"},
+    {reflected<backIn>, EaseCurve::BackIn, "back-out"},
+    {inOut<backInWide>, EaseCurve::BackInOut, "back-in-out"},
     {elasticIn, EaseCurve::ElasticOut, "elastic-in"},
     {elasticOut, EaseCurve::ElasticIn, "elastic-out"},
-    {bounceIn, EaseCurve::BounceOut, "bounce-in"},
+    {reflected<bounceOut>, EaseCurve::BounceOut, "bounce-in"},
     {bounceOut, EaseCurve::BounceIn, "bounce-out"},
 };
 
